The tables that describe the digit strokes are taken on trust, and a slip in them shows only as a wrong picture. A lit segment whose two ends coincide vanishes from the digit without any error, so an 8 can turn into a 0. A stroke placed too close to the border is cut off. A digit can also light no segment, an unknown one, or the same set as another digit. Each of these mistakes should stop the build with a message that says what is wrong. The pictures drawn today must not change.

The digits are drawn from two tables: `kSegments` holds the end points of the strokes, and `kLit` holds one bit mask per digit. The drawing loop takes each lit segment, passes it to `distanceToSegment`, and turns the distance into opacity. The tables are written by hand, and nothing checks them. The only hint of a requirement is the comment above `distanceToSegment`, which says that the division needs a segment longer than zero "as all seven are". That is true only for as long as nobody mistypes a coordinate.

The failure is quiet because of the way NaN passes through the arithmetic. Suppose an entry meant as {14, 50, 46, 50} is typed as {14, 50, 14, 50}. Then `dx` and `dy` are both 0, and `t` is 0 divided by 0. For the pixel at x = 30, y = 50, the sampling point is (30.5, 50.5), and the distance comes out as NaN instead of 0.5. `std::max(cover, NaN)` compares false and returns `cover`, so the segment adds nothing. There is no crash and no message, just a digit that lacks its middle bar, and an 8 without its middle bar reads as a 0.

Digit 1 has its own route to the same failure. The loop moves both x coordinates of its segments to the middle of the picture. A horizontal segment has equal y coordinates, so it would shrink to a point there, even though its table entry is perfectly good. A check on the raw table would miss this case. The check therefore has to look at the segment as it is drawn, so the shift has to live in one place that both the loop and the check use. I move it into `drawnSegment` and the bit test into `isLit`, and the loop calls both.

The masks can go wrong in other ways. `kLit` is a `std::array<int, 10>`, so a missing value compiles and is filled with 0, which gives an empty picture for that digit. A mask above 0x7F names a segment that the loop never reaches, because `s` stops at 6. If the 0x6F of the 9 were typed as 0x7F, it would equal the mask of the 8, and the two digits would look the same. I check the range 1 to 0x7F for every mask, and I compare every pair of masks.

The last silent error is a stroke that leaves the picture. The existing comment says that the opacity is 0.5 at distance 6 and 0 at 6.5, so the stroke's edge lies `kStroke / 2`, which is 6, from the segment. An end point at x = 4 would put that edge at -2, and the left side of the stroke would simply be missing. The right margin for the check is exactly `kStroke / 2`. With an end point at x = 6, the first pixel centre outside the picture is at -0.5, which is 6.5 away and already fully transparent. Asking for the extra half pixel would reject positions that lose nothing.

I considered handling these cases at run time. `distanceToSegment` could treat a segment of zero length as a point, but that would draw a dot where a bar belongs and would still hide the typing error. Throwing from `DigitPicture` would report the error, but only when the game runs. The scene calls `BuildDigitPictures(frame.logic)`, so the exception would probably surface while the scene is being built, far from the table that caused it.

Both tables are `constexpr`, and the conditions need only comparisons, so the compiler can evaluate all of them. A `static_assert` fails at the moment the wrong value is written and carries a text that names the mistake. It costs nothing at run time and adds no new exception for callers. With the mistyped entry from above, `hasLength` returns false for the 2, the first digit that lights the middle bar, and the build stops with the message about a lit segment without length.

I use four separate assertions rather than one combined condition, because a single message could only say that something in the tables is wrong. One mistake can still trigger two of them: an entry filled with zeros has no length and also lies at the border. Both messages are true then, so I see no need to suppress one.

The checks walk only the lit segments of each digit, since an unlit one never reaches the division. The 8 has the mask 0x7F, so every one of the seven entries is still covered. `std::min` and `std::max` are usable in constant expressions, and `<algorithm>` is probably included already for `std::clamp`.

The pixels must stay identical, because the loop gets the same segment and the same bit test as before. A test should pin down that the 1 is opaque in the middle column of its strokes at x = 30 and transparent at x = 50, which covers the shift that now sits in `drawnSegment`. It should also check that the ten pictures differ from each other. The assertions themselves are best tried by breaking one table value at a time and reading the message. The comments on the division and on the maximum have to change as well, so that they say where the guarantee comes from.

@@ -2,7 +2,8 @@
  * Draws the ten digits as 60 × 100 pictures without image assets. For each pixel the distance to
  * the nearest lit segment decides the opacity, which gives rounded ends and soft edges.
  * DigitPicture draws a digit on its first request and keeps it, and BuildDigitPictures hangs all
- * ten on hidden objects named after their digit.
+ * ten on hidden objects named after their digit. Checks at compile time stop the build when a table
+ * entry would lose part of a digit or make two digits look alike.
  */
 #include "games/szhrd/digit_art.h"
 
@@ -40,12 +41,60 @@
 
 // Projects the point on the segment's line and limits the result to the segment itself, so beyond
 // an end the distance is measured to the end point, which rounds the stroke. The division needs a
-// segment longer than zero, as all seven are.
+// segment longer than zero; the hasLength check below makes sure of it for all that are drawn.
 float distanceToSegment(float x, float y, const Segment& s) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     const float t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
+
+// The shift binds before the mask, so this tests bit s. Digit 1 has 0x06, bits 1 and 2, and draws
+// only b and c.
+constexpr bool isLit(int digit, int s) { return (kLit[static_cast<std::size_t>(digit)] >> s & 1) != 0; }
+
+// The segment as the digit draws it. A copy, because the shift for digit 1 must not change the
+// shared table.
+constexpr Segment drawnSegment(int digit, int s) {
+    Segment segment = kSegments[static_cast<std::size_t>(s)];
+    if (digit == 1) segment.x0 = segment.x1 = kWidth / 2.0f;  // a one stands in the middle
+    return segment;
+}
+
+template <class Check>
+constexpr bool everyDrawnSegment(Check holds) {
+    for (int digit = 0; digit <= 9; ++digit)
+        for (int s = 0; s < 7; ++s)
+            if (isLit(digit, s) && !holds(drawnSegment(digit, s))) return false;
+    return true;
+}
+
+constexpr bool hasLength(const Segment& s) { return s.x0 != s.x1 || s.y0 != s.y1; }
+
+// The stroke reaches half its width beyond the segment on every side.
+constexpr bool fitsPicture(const Segment& s) {
+    constexpr float margin = kStroke / 2;
+    return std::min(s.x0, s.x1) >= margin && std::max(s.x0, s.x1) <= kWidth - margin &&
+           std::min(s.y0, s.y1) >= margin && std::max(s.y0, s.y1) <= kHeight - margin;
+}
+
+// A value left out of kLit is 0, and a bit above g is never drawn.
+constexpr bool masksInRange() {
+    for (const int lit : kLit)
+        if (lit < 1 || lit > 0x7F) return false;
+    return true;
+}
+
+constexpr bool masksDiffer() {
+    for (std::size_t a = 0; a < kLit.size(); ++a)
+        for (std::size_t b = a + 1; b < kLit.size(); ++b)
+            if (kLit[a] == kLit[b]) return false;
+    return true;
+}
+
+static_assert(masksInRange(), "kLit: every digit must light at least one segment, and only a to g");
+static_assert(masksDiffer(), "kLit: two digits light the same segments and would look alike");
+static_assert(everyDrawnSegment(hasLength), "kSegments: a lit segment has no length and would not be drawn");
+static_assert(everyDrawnSegment(fitsPicture), "kSegments: a lit segment's stroke is cut off at the border");
 
 }  // namespace detail_digits
 
@@ -61,17 +110,14 @@
         for (int x = 0; x < kWidth; ++x) {
             float cover = 0;
             for (int s = 0; s < 7; ++s) {
-                // The shift binds before the mask, so this tests bit s. Digit 1 has 0x06, bits 1
-                // and 2, and draws only b and c.
-                if (!(kLit[static_cast<std::size_t>(digit)] >> s & 1)) continue;
-                // A copy, because the shift for digit 1 must not change the shared table.
-                Segment segment = kSegments[static_cast<std::size_t>(s)];
-                if (digit == 1) segment.x0 = segment.x1 = kWidth / 2.0f;  // a one stands in the middle
+                if (!isLit(digit, s)) continue;
+                const Segment segment = drawnSegment(digit, s);
                 const float d =
                     distanceToSegment(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, segment);
                 // Opacity falls from 1 to 0 over one pixel around the stroke's edge: distance 5.5
                 // gives 1, 6 gives 0.5 and 6.5 gives 0. Taking the maximum keeps overlapping
-                // segments from adding up.
+                // segments from adding up. It would also drop a NaN distance without a trace, which
+                // is why hasLength is checked at compile time.
                 cover = std::max(cover, std::clamp(kStroke / 2 + 0.5f - d, 0.0f, 1.0f));
             }
             // Rows follow each other at four bytes a pixel: x = 1, y = 2 starts at (2 × 60 + 1) ×
